When an option that takes one value is given twice, as in `vxhost render --output a --output b p.json`, the tool answers that the option "needs a value". That is false and sends the user looking for the wrong mistake. The error should say that the option got too many values, how many it takes, and which values it was given. A repeated top-level option should be told in the same style, with the accepted options and subcommands, even when a subcommand follows it. An option given once without its value must still be reported as needing one.

MissingValue is called for any CLI::ArgumentMismatch. It takes the option name from the text before the first colon of e.what(), looks that option up, and, when it finds it, always says "needs a value". Its comment describes only one case, an option with nothing after it. But CLI11 uses the same exception class when an option receives more values than it accepts, and that message also starts with the option name and a colon. The lookup therefore succeeds, and the user is told the opposite of what happened.

Take `vxhost render --output a --output b p.json`, assuming --output is bound to a single value, as it probably is. Today the line begins `error: render: option -o/--output needs a value`, although two values are present. With the new behaviour it begins `error: render: option -o/--output takes at most 1 value, given 2: "a", "b"`, and the usage of render follows as before. By contrast, `vxhost render p.json --output` leaves the option with zero values, so it still says `needs a value`.

The lookup has a second weakness that matters for the same mistake. When a subcommand is given, MissingValue searches only that subcommand. That works for a missing value, because CLI11 raises the error while it is reading the option, so a top-level option fails before any subcommand is recorded. Too many values are noticed only after the whole command line is read, and by then given is no longer empty. A repeated top-level option is then searched for in render, is not found, and the function returns "". The catch block falls back to e.what(), which lacks the list of what is accepted. I want the lookup to try the subcommand first and then app, and to build the place and the accepted list from whichever one owns the option.

To tell the two cases apart I could search e.what() for CLI11's wording, but that ties the tool to more of the library's phrasing than the name prefix it already relies on. The option itself holds the facts: count() is the number of values collected, and get_items_expected_max() is the most it may take. Comparing them is direct, and it also gives the numbers for the message. It stays correct for an option that accepts two or three values, where "given more than once" would be the wrong wording.

I also considered setting a policy on the options so that the last value silently wins. That would turn a command line that is refused today into an accepted one, and it would hide a likely slip, such as an output folder pasted twice. The header promises a single error line that names the argument at fault, so refusing with an accurate message is the better fit. Quoting the values helps the user see which one to remove, and Joined already does the joining with a suitable separator.

One mixed case needs a decision: `--output a --output b --output`, where the last occurrence has no value. CLI11 stops at the missing value, but two values are already collected, so the count comparison reports too many. That is still a true statement about the command line, and removing the extra occurrences fixes both faults. With `--output a --output` only one value is collected, which is within the limit, so the message remains `needs a value`.

If the name matches no option in either place, the function still returns "" and the catch block still uses e.what(). That covers mismatch messages that do not start with an option name and a colon. Since the function now handles both directions, its old name would mislead, so I rename it; it sits in the anonymous namespace, so its only call is the one in the ArgumentMismatch handler. The exit status for these mistakes is unchanged.

A test should pin the repeated --output message with both values, the missing-value message for a trailing --output, and `--output a --output` as the boundary between them. A small CLI::App with a single-value option at the top level, given twice before a subcommand, should check that the error has no subcommand prefix and lists the top level's options and subcommands.

@@ -15,6 +15,11 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// The values an option was given, each in quotes: "a", "b".
+std::string GivenValues(const CLI::Option& option) {
+    return "\"" + Joined(option.results(), "\", \"") + "\"";
 }
 
 // Every name of an option: "-o/--output", "--modules".
@@ -82,6 +87,15 @@
     return "";
 }
 
+// What is wrong with an option given more values than it takes, as by
+// "--output a --output b" (the values are named); "" when it was not.
+std::string TooManyValues(const CLI::Option& option) {
+    const int most = option.get_items_expected_max();
+    if (option.count() <= static_cast<size_t>(most)) return "";
+    return "takes at most " + std::to_string(most) + (most == 1 ? " value" : " values") +
+           ", given " + std::to_string(option.count()) + ": " + GivenValues(option);
+}
+
 // The mistake on a command line that CLI11 read, or "": what is left over
 // (it is named; a word before an option, since a mistyped subcommand is what
 // makes the rest unknown), then a missing subcommand or argument.
@@ -105,18 +119,28 @@
     return "";
 }
 
-// An option given without its value: CLI11 says "--output: 1 required TEXT
-// missing", naming the option first.
-std::string MissingValue(const CLI::App& app, const CLI::ArgumentMismatch& e) {
+// An option given without its value, or with too many: CLI11 says "--output:
+// 1 required TEXT missing", naming the option first in both cases. Too many
+// values are noticed only once the whole line is read, so the option can be
+// the top level's although a subcommand was given. "" when no option is named.
+std::string WrongValueCount(const CLI::App& app, const CLI::ArgumentMismatch& e) {
     const std::string what = e.what();
     const std::string name = what.substr(0, what.find(':'));
     const std::vector<CLI::App*> given = app.get_subcommands();
-    const CLI::App& owner = given.empty() ? app : *given.front();
-    const CLI::Option* option = owner.get_option_no_throw(name);
+    const CLI::App* owner = given.empty() ? &app : given.front();
+    const CLI::Option* option = owner->get_option_no_throw(name);
+    if (option == nullptr) {
+        owner = &app;
+        option = owner->get_option_no_throw(name);
+    }
     if (option == nullptr) return "";
-    const std::string place = given.empty() ? "" : owner.get_name() + ": ";
-    return place + "option " + OptionNames(*option) + " needs a value" +
-           (given.empty() ? TopLevelAccepts(app, true) : SubcommandAccepts(app, owner));
+
+    const bool top_level = owner == &app;
+    const std::string place = top_level ? "" : owner->get_name() + ": ";
+    std::string fault = TooManyValues(*option);
+    if (fault.empty()) fault = "needs a value";
+    return place + "option " + OptionNames(*option) + " " + fault +
+           (top_level ? TopLevelAccepts(app, true) : SubcommandAccepts(app, *owner));
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
         // A missing positional argument: Mistake names it, unless something
         // left over is the likelier mistake ("render --patch p.json").
     } catch (const CLI::ArgumentMismatch& e) {
-        mistake = MissingValue(app, e);
+        mistake = WrongValueCount(app, e);
         if (mistake.empty()) mistake = e.what();
     } catch (const CLI::ParseError& e) {
         mistake = e.what();
